Pool::CountInactive and Pool::CountAll are the same function written twice; they differ only in which list of the template's entry they count. The reason for looking the template up without creating an entry is noted in just one of them, so a later fix could easily reach one count and miss the other. Keep the counting rule in one place, with both results unchanged.

CountInactive and CountAll each take M().templates, call find with the prefab's instance id, return 0 when there is no entry, prune one list and return its size as an int. The only real difference is the list: inactive in the first, all in the second. The comment explaining why find is used instead of operator[] stands only in CountInactive. Someone who edits CountAll alone has no hint that operator[] would insert an empty entry for a template that was never spawned.

I move the whole sequence into one file-local function, CountLive, placed in the anonymous namespace just before ForEachPoolable. It takes the prefab and a pointer to a member of PoolModule::Entry that selects the list. The vector itself cannot be the parameter, because the caller only has it after the lookup has succeeded, and the lookup is half of what is duplicated. A helper that only returned the entry or null would still leave the null check, the Prune call and the cast in both functions. A bool parameter would work, but a call passing true or false says less than one passing &PoolModule::Entry::all. With the member pointer, each public function becomes a single return statement that names the list it counts.

The order of the steps matters and stays as it is. The lookup comes first and returns 0 for an unknown template without touching the map. Prune then runs on the chosen list only, and the size is read after it, so entries that Prune drops are not counted. Counting inactive still leaves all unpruned, and the reverse holds too. The iterator is const, but the entry it points to is not, so Prune can still modify the list through it. The signatures of CountInactive and CountAll do not change, so the coin tests that call CountAll on a scene's prefab compile as before.

Take a template that was never spawned. Under the present lines both functions reach templates.end() and return 0, and the map gains no entry; CountLive does the same for either list. Now take an entry whose all list holds three Refs and whose inactive list holds two, where one instance that is in both lists has been destroyed. Assuming Prune drops that instance's Ref, CountAll gives 2 and CountInactive gives 1 today, and the new lines give the same 2 and 1.

Since this is a pure refactor, the tests should pin down the behaviour that already exists. The pool tests expect CountAll and CountInactive to be 1 for a single pooled coin, which is not enough on its own to catch the two member pointers being swapped. A case with one instance spawned and another despawned would catch that, because CountAll must then be 2 while CountInactive is 1. A count on a template that was never spawned should give 0 from both functions.

@@ -30,6 +30,17 @@
 void Prune(std::vector<Ref<GameObject>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<GameObject>& r) { return !r || r->IsMarkedForDestroy(); }),
              list.end());
+}
+
+// How many instances of the template still exist in one of its entry's lists.
+int CountLive(const Prefab& prefab, std::vector<Ref<GameObject>> PoolModule::Entry::*list) {
+  auto& templates = M().templates;
+  // find, unlike operator[], adds no entry for a template that was never spawned.
+  const auto it = templates.find(prefab.GetInstanceID());
+  if (it == templates.end()) return 0;
+  auto& instances = it->second.*list;
+  Prune(instances);
+  return static_cast<int>(instances.size());
 }
 
 template <class Fn>
@@ -130,21 +141,8 @@
   return mark && mark->spawned;
 }
 
-int Pool::CountInactive(const Prefab& prefab) {
-  auto& templates = M().templates;
-  // find, unlike operator[], adds no entry for a template that was never spawned.
-  const auto it = templates.find(prefab.GetInstanceID());
-  if (it == templates.end()) return 0;
-  Prune(it->second.inactive);
-  return static_cast<int>(it->second.inactive.size());
-}
+int Pool::CountInactive(const Prefab& prefab) { return CountLive(prefab, &PoolModule::Entry::inactive); }
 
-int Pool::CountAll(const Prefab& prefab) {
-  auto& templates = M().templates;
-  const auto it = templates.find(prefab.GetInstanceID());
-  if (it == templates.end()) return 0;
-  Prune(it->second.all);
-  return static_cast<int>(it->second.all.size());
-}
+int Pool::CountAll(const Prefab& prefab) { return CountLive(prefab, &PoolModule::Entry::all); }
 
 }  // namespace engine
